The menu bar tests repeat themselves, which makes them harder to keep in step. The enabled and checked lookups are the same code twice, and the built-menu search writes its text match twice. Stepping the manager by a 16 ms frame is spelled out in three places, and the list of menu titles is written once for the order checks and again for the command id count. Please give each of these a single definition, so that a changed title or frame step is corrected once. All present checks must stay as strict, and a failed menu order check must still say which menu it concerns.

The repetition in these tests is of four kinds, and each kind is a fact about the menu bar or the test setup that is written down more than once. None of it makes a test wrong today. The cost comes later: when such a fact changes, one copy can be corrected while another is forgotten, and the tests then no longer do the same thing under the same description.

The first kind is in Enabled and Checked. Both call FindItem with a null first argument and the path, both expect the result not to be null and stream the path, and both return the status masked with one bit. The only difference is QLIB_MENU_ENABLED against QLIB_MENU_CHECKED. The comment that explains why a missing path counts as grey instead of being read through a null pointer stands only in Enabled, although Checked relies on the same rule.

I put the shared part into HasStatus, which takes the bit as a parameter, and keep Enabled and Checked as one-line wrappers. Replacing the two names with HasStatus at the places that use them would be possible, but the names read well in the expectations and the bit constants would only add noise there. For a path without an item, say one with a typing mistake, the old Checked records a failure with the path and returns false. The new one does the same through HasStatus, because the null test still comes before GetItemStatus.

The second kind is in BuiltText. It first compares the items directly under the title and then those one level deeper, and the condition item.text.rfind(text, 0) == 0 is written out in both passes. That condition carries the rule that a caller may leave out the access key and the key name, so it deserves one place and one explanation.

I considered a recursive search, which would be shorter still. I decided against it, because it would quietly change how deep BuiltText looks: today it stops one level below the title's own items. A small helper, FindStartingWith, that searches only the direct children of one built item keeps the depth as it is. BuiltText calls it for the title and then for each of the title's children.

The order of the two passes has to survive as well. Take the title "表示(&V)" and the text "全画面表示". The present code finds no match among the title's own items, goes one level down and returns the text of the full-screen item there. The new code gets a null pointer from the first FindStartingWith call and then the same item from the call on the submenu. When an item directly under the title matches, it is still returned before any deeper one is looked at.

FindStartingWith returns a pointer to the built item and not a string. With a string, an empty result would be ambiguous between an item without text and no item at all, and BuiltText exists partly to keep those two apart through its visible marker. The pointer refers into the built menu, which BuiltText holds in its local handle until it returns, and the text is copied into the returned std::string before that handle goes away.

The third kind is the frame step. One test has a lambda that advances the clock by 16, ticks the counter and calls Update on the manager, and another test writes the same three calls in a loop of 30 and again in a loop of 5. The order matters, since the lambda's comment says that the manager updates last. RunFrames, with the manager and a count, now holds that order in one place beside the other helpers of the test class.

I pass the count explicitly, even for a single frame, so that a call states how much time it stands for. RunFrames(mng, 30) advances the clock by 30 times 16, which is 480 ms, just as the loop does now, and the comment above that call which gives the 480 ms stays true. RunFrames(mng, 5) advances it by 80 ms. Each test still creates its own AVGMenubarMng and hands it in, so no manager is shared between tests.

The fourth kind is the list of menus. The first test compares the item texts of six titles and of the screen mode submenu in seven separate expectations. Further down it lists the same seven menus again, to walk their items and count the commands and their ids. If a title were renamed, both lists would need the new text. A forgotten second list would then give a wrong command count, which points at the ids and not at the title.

I turn the seven expectations into one table of titles and expected texts, check it in a loop, and let the later walk run over the same table. The walk needs only the title of each row. The save submenus stay out of it for the reason the comment already gives, namely that their entries depend on the files found. That comment has to be reworded, since the screen modes now come from the table instead of a list named at the loop.

The table has one drawback: in a loop, the failed expression no longer contains the literal title. I therefore stream menu.title after the comparison, so a mismatch in the sound menu still names "サウンド(&S)". The expectation is non-fatal, so the loop goes on to the remaining menus after a failure, as the separate expectations do. A title that does not exist gives an empty list from Texts, because Items accepts a null menu, and that differs from every row in the table.

The expected texts themselves stay word for word the same, separators included. For the game menu that is twelve entries, beginning with "新規ゲーム(&N)" and ending with "終了(&X)". The check of the root menu stays separate from the table, because it pins the order of the titles, which the table does not show: the screen mode submenu has a row there without being a title of the bar.

What has to hold afterwards is what the existing expectations already pin: the same texts, 19 commands with 19 distinct ids, the same states after each manager step, and no further menu set during the five frames after the bar has settled. I add no test for the helpers, since the existing expectations exercise each of them, directly or through Enabled, Checked and BuiltText. The names Enabled, Checked and BuiltText keep their parameters and results, so the tests that use them need no change.

@@ -21,17 +21,32 @@
 class GameMenubarTest : public MenubarFixture {
 protected:
     IQCDBNode* Submenu(AVGMenubar* bar, const char* path) { return bar->FindSubmenu(nullptr, path); }
-    bool Enabled(AVGMenubar* bar, const char* path) {
-        // A path without an item fails the test and then counts as grey, so a loop over many paths
-        // runs on to the end instead of reading a null item.
+    // Whether the item at a path has a status bit.
+    bool HasStatus(AVGMenubar* bar, const char* path, int32_t bit) {
+        // A path without an item fails the test and then counts as grey and unchecked, so a loop
+        // over many paths runs on to the end instead of reading a null item.
         IQCDBNode* item = bar->FindItem(nullptr, path);
         EXPECT_NE(item, nullptr) << path;
-        return item && (bar->GetItemStatus(item) & QLIB_MENU_ENABLED) != 0;
-    }
-    bool Checked(AVGMenubar* bar, const char* path) {
-        IQCDBNode* item = bar->FindItem(nullptr, path);
-        EXPECT_NE(item, nullptr) << path;
-        return item && (bar->GetItemStatus(item) & QLIB_MENU_CHECKED) != 0;
+        return item && (bar->GetItemStatus(item) & bit) != 0;
+    }
+    bool Enabled(AVGMenubar* bar, const char* path) { return HasStatus(bar, path, QLIB_MENU_ENABLED); }
+    bool Checked(AVGMenubar* bar, const char* path) { return HasStatus(bar, path, QLIB_MENU_CHECKED); }
+    // Runs frames of 16 ms: in each the clock moves, the counter ticks, and the manager updates
+    // last.
+    void RunFrames(AVGMenubarMng& mng, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->Advance(16);
+            counter->Tick();
+            mng.Update();
+        }
+    }
+    // The first item directly under a built menu item whose text starts with the given one, or
+    // null. A caller can so leave out the access key and the key name: "スキップ開始" finds
+    // "スキップ開始(&S)\tTAB".
+    static const platform::MenuItem* FindStartingWith(const platform::MenuItem& parent, const char* text) {
+        for (const platform::MenuItem& item : parent.items)
+            if (item.text.rfind(text, 0) == 0) return &item;
+        return nullptr;
     }
     // The text a built menu shows for an item of a menu title.
     std::string BuiltText(AVGMenubar* bar, const char* title, const char* text) {
@@ -40,15 +55,11 @@
         platform::MenuHandle menu = bar->BuildMenu();
         for (const platform::MenuItem& m : menu->items) {
             if (m.text != title) continue;
-            // Matches the start of the text, so a caller can leave out the access key and the key
-            // name: "スキップ開始" finds "スキップ開始(&S)\tTAB".
-            for (const platform::MenuItem& item : m.items)
-                if (item.text.rfind(text, 0) == 0) return item.text;
+            if (const platform::MenuItem* item = FindStartingWith(m, text)) return item->text;
             // Looks one level deeper once the title's own items have failed to match. The screen
             // modes need this, as they sit in a submenu of "表示(&V)".
             for (const platform::MenuItem& sub : m.items)
-                for (const platform::MenuItem& item : sub.items)
-                    if (item.text.rfind(text, 0) == 0) return item.text;
+                if (const platform::MenuItem* item = FindStartingWith(sub, text)) return item->text;
         }
         // A visible marker, so that a failed comparison tells a missing item from one with an
         // empty text.
@@ -60,21 +71,28 @@
     AVGMenubar* bar = Install();
     EXPECT_EQ(Texts(bar->GetRootMenu()), (std::vector<std::string>{"ゲーム(&G)", "セーブ(&S)", "ロード(&L)", "表示(&V)",
                                                                    "サウンド(&S)", "ヘルプ(&H)"}));
+    // The six titles and the screen modes with their items; the count of the commands below walks
+    // the same menus.
+    struct Menu {
+        const char* title;
+        std::vector<std::string> items;
+    };
     // Separators are items with the text "--------", so their places in the order are checked too.
-    EXPECT_EQ(Texts(Submenu(bar, "ゲーム(&G)")),
-              (std::vector<std::string>{"新規ゲーム(&N)", "ゲーム中断(&B)", "--------", "オートプレイ(&A)",
-                                        "スキップ開始(&S)", "テキストログ表示(&L)", "--------", "設定(&C)...",
-                                        "--------", "スクリーンキャプチャー(&P)", "--------", "終了(&X)"}));
-    EXPECT_EQ(Texts(Submenu(bar, "セーブ(&S)")),
-              (std::vector<std::string>{"セーブ画面(&S)...", "クイックセーブ(&Q)", "セーブ設定(&C)..."}));
-    EXPECT_EQ(Texts(Submenu(bar, "ロード(&L)")),
-              (std::vector<std::string>{"ロード画面(&L)...", "クイックロード(&Q)", "オートセーブされたデータ(&A)",
-                                        "中断したゲーム(&B)", "最後のオートセーブ(&N)"}));
-    EXPECT_EQ(Texts(Submenu(bar, "表示(&V)")),
-              (std::vector<std::string>{"画面モード(&M)", "--------", "テキストウィンドウ消去(&H)"}));
-    EXPECT_EQ(Texts(Submenu(bar, kScreenModeMenu)), (std::vector<std::string>{"ウィンドウ表示(&W)", "全画面表示(&F)"}));
-    EXPECT_EQ(Texts(Submenu(bar, "サウンド(&S)")), (std::vector<std::string>{"消音(&M)", "音量調節(&C)..."}));
-    EXPECT_EQ(Texts(Submenu(bar, "ヘルプ(&H)")), (std::vector<std::string>{"バージョン情報(&A)..."}));
+    const Menu tree[] = {
+        {"ゲーム(&G)",
+         {"新規ゲーム(&N)", "ゲーム中断(&B)", "--------", "オートプレイ(&A)", "スキップ開始(&S)",
+          "テキストログ表示(&L)", "--------", "設定(&C)...", "--------", "スクリーンキャプチャー(&P)", "--------",
+          "終了(&X)"}},
+        {"セーブ(&S)", {"セーブ画面(&S)...", "クイックセーブ(&Q)", "セーブ設定(&C)..."}},
+        {"ロード(&L)",
+         {"ロード画面(&L)...", "クイックロード(&Q)", "オートセーブされたデータ(&A)", "中断したゲーム(&B)",
+          "最後のオートセーブ(&N)"}},
+        {"表示(&V)", {"画面モード(&M)", "--------", "テキストウィンドウ消去(&H)"}},
+        {kScreenModeMenu, {"ウィンドウ表示(&W)", "全画面表示(&F)"}},
+        {"サウンド(&S)", {"消音(&M)", "音量調節(&C)..."}},
+        {"ヘルプ(&H)", {"バージョン情報(&A)..."}},
+    };
+    for (const Menu& menu : tree) EXPECT_EQ(Texts(Submenu(bar, menu.title)), menu.items) << menu.title;
 
     // Kinds, shortcuts and parameters; every command has an id of its own.
     struct Row {
@@ -108,11 +126,10 @@
     }
     std::set<int32_t> ids;
     int commands = 0;
-    // The walk does not descend by itself, so the screen modes are named beside the six titles.
-    // The save submenus are left out because their entries depend on the files found.
-    for (const char* title :
-         {"ゲーム(&G)", "セーブ(&S)", "ロード(&L)", "表示(&V)", "サウンド(&S)", "ヘルプ(&H)", kScreenModeMenu}) {
-        for (IQCDBNode* item : Items(Submenu(bar, title))) {
+    // The walk does not descend by itself; the screen modes have a row of their own in the table.
+    // The save submenus have none because their entries depend on the files found.
+    for (const Menu& menu : tree) {
+        for (IQCDBNode* item : Items(Submenu(bar, menu.title))) {
             const int32_t type = ItemLong(item, "type");
             // A submenu opens instead of running a command, so it is not counted and its id is not
             // looked at.
@@ -210,12 +227,6 @@
 TEST_F(GameMenubarTest, ManagerFollowsRequestHandlers) {
     AVGMenubar* bar = Install();
     AVGMenubarMng mng;
-    // One frame of 16 ms: the clock moves, the counter ticks, and the manager updates last.
-    auto frame = [&] {
-        clock->Advance(16);
-        counter->Tick();
-        mng.Update();
-    };
     struct Step {
         int32_t set;  // -1: keep
         bool running;
@@ -234,7 +245,7 @@
         // of a busy state is tested.
         if (s.set >= 0) bar->SetState(s.set);
         game->requestRunning = s.running;
-        frame();
+        RunFrames(mng, 1);
         EXPECT_EQ(bar->GetState(), s.expected) << s.set << " " << s.running;
     }
     // Without a player the state stays.
@@ -243,7 +254,7 @@
     // The fixture's own reference keeps the player alive here. If the manager still read this
     // flag, the state would become kGameBusy.
     game->requestRunning = true;
-    frame();
+    RunFrames(mng, 1);
     EXPECT_EQ(bar->GetState(), kGame);
 }
 
@@ -421,20 +432,12 @@
     bar->SetState(kGame);
     // 30 frames of 16 ms are 480 ms, enough for the manager to check the submenus and for the new
     // menu to be set.
-    for (int i = 0; i < 30; ++i) {
-        clock->Advance(16);
-        counter->Tick();
-        mng.Update();
-    }
+    RunFrames(mng, 30);
     EXPECT_FALSE(bar->IsDirty());
     // Counts menus handed to the backend; a bar that kept marking itself dirty would raise it
     // during the next frames.
     const int sets = menus.sets;
-    for (int i = 0; i < 5; ++i) {
-        clock->Advance(16);
-        counter->Tick();
-        mng.Update();
-    }
+    RunFrames(mng, 5);
     EXPECT_EQ(menus.sets, sets);
     // The menu the window was last given, not one built here, so the change must have come the
     // whole way through the manager.
